Texts in the range database are GBK, where a character takes one or two bytes, but the reader treats them as plain bytes. A text longer than 255 bytes can end in the first half of a two-byte character. The checks for the no-place names and the publisher's marker can also match from the second byte of a character, which wrongly clears a real place or cuts a character in half. The length cap and these searches should respect character boundaries, so that hits carry intact texts. Texts that are already handled correctly must give the same results.

The texts in this database are GBK, as the comment on the no-place names already says. In GBK an ASCII character is one byte and a Chinese character is two. The code that shortens and searches the texts works on single bytes and never asks where a character starts. That one omission causes two visible faults, so I treat them as one problem.

The first fault is in `ReadText`. It sets `text.length` to `full` when `full` is below `kRangeTextMax`, and to `kRangeTextMax` otherwise. The cap is 255, an odd number, so a long text made only of two-byte characters always loses the second half of its last character. Take 130 characters of two bytes each, which is 260 bytes. The present line keeps 255 bytes: 127 whole characters and one lone lead byte. Whatever converts the text afterwards probably shows a replacement character there or rejects the text.

The second fault is in `Contains` and `CutAtMarker`. Both advance `i` by one byte and call `memcmp` at every offset. The second byte of a GBK character may lie between 0x40 and 0x7E, and that range includes the ASCII capital letters. A search for an ASCII name can therefore start inside a Chinese character. The no-place name has a similar problem, because its bytes can also appear shifted by one across neighbouring characters.

A small example shows the false match. Let the country be the bytes 0x81 0x49 0x41 0x4E 0x41, which is one two-byte character followed by the letters ANA. At `i` equal to 1 the present loop compares 0x49 0x41 0x4E 0x41 with "IANA" and reports a match, although the text contains no such word. `RangeCleanTexts` is documented to clear both texts when the country names no place, so a valid location would come back empty. In `CutAtMarker` the same kind of match sets `text.length` to an offset inside a character and leaves a lone lead byte at the end.

The common need is to know how many bytes the character at a given position takes. I add `CharSize`, which answers 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 in all other cases. It also takes the number of bytes left, so it does not look at a trail byte beyond the text. The range limits become named constants beside the existing text constants, with a comment that explains why a letter's value alone does not prove that it is a letter.

For the cap I considered looking only at the byte at offset 254 and dropping it when it looks like a lead byte. That is wrong, because trail bytes may also lie between 0x81 and 0xFE. A text with one ASCII letter followed by 130 two-byte characters has a trail byte at offset 254, and there 255 bytes is the right length. Only a walk from the start of the text can tell the two cases apart. `KeptLength` does that walk, and it stops before the first character that would pass the cap.

With `KeptLength`, the 260-byte example gives 254 bytes, which is 127 whole characters. The text with one leading letter is 261 bytes long and still gives 255. A long ASCII text also still gives 255, because each step is one byte. A text of 255 bytes or fewer returns at once with its full length, so the usual short texts cost no extra work. The walk for a long text is bounded by the cap, since each step moves by at least one byte.

`next` must not follow the shortened length. It is computed from `full`, and its value matters because the area part may begin right after the country text. I leave that line alone and keep the comment that says the whole text is skipped. Only the kept length becomes one byte shorter when the cap would split a character.

For the searches I put one loop into `FindText`, which returns the offset of the first match or `text.length` when there is none. `Contains` then asks whether the result is below `text.length`, and `CutAtMarker` assigns the result directly, which changes nothing when the marker is absent. I prefer this to correcting two nearly identical loops, because they would have to agree on the stepping rule. Checking only the start of a match is enough: each needle consists of whole characters, so a match that starts on a character also ends on one.

In the five-byte example, `FindText` starts at 0, finds no match and steps by 2. From offset 2 only three bytes are left, so the four-byte name no longer fits and the loop ends with 5. `Contains` is false and the country stays. A real "IANA" at the start of a text, or after complete two-byte characters, is still found at the same offset as before. An empty text never enters the loop, because the needle length is greater than zero, so `text.bytes` is not read in that case.

Damaged texts need a defined result too. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as a single byte. The search therefore moves on and can resume at the next byte, for example at a space that follows a stray lead byte. The loops always make progress and stay within the given length. The fuzz target already runs `RangeLookup` and `RangeCleanTexts` on a hit in turn, so it should exercise these paths as well.

A test should pin the cap with three long texts: two-byte characters only, giving 254; one letter and then two-byte characters, giving 255; and ASCII only, giving 255. For the cleaning step it should check that the five-byte country above survives and that a real "IANA" country is still cleared. It should also place the marker's first letter as a trail byte and expect no cut, and then put the whole marker after a two-byte character and expect the cut exactly there. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * start not above the number, then follows the entry's 3-byte offset to the record. It reads the
  * end address there, and ReadLocation decodes the location part, which mode bytes 1 and 2 may
  * redirect. Hit texts point into the caller's data, so that buffer must outlive the hit.
- * RangeCleanTexts is a separate step run on a hit afterwards.
+ * RangeCleanTexts is a separate step run on a hit afterwards. Texts are GBK, where a character
+ * takes one or two bytes, so the length cap and the searches work on whole characters.
  */
 #include "BVIPLRange.h"
 
@@ -24,6 +25,15 @@
 constexpr char kReservedName[] = "IANA";
 constexpr char kPublisherMarker[] = "BVIPLDAT";
 
+// A two-byte GBK character is a lead byte and a trail byte in these ranges,
+// 0x7F excepted as a trail. The trail range includes the ASCII letters, so a
+// byte with a letter's value may be the second half of a character.
+constexpr unsigned char kLeadMin = 0x81;
+constexpr unsigned char kLeadMax = 0xFE;
+constexpr unsigned char kTrailMin = 0x40;
+constexpr unsigned char kTrailMax = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F;
+
 bool ReadU24(const unsigned char* data, size_t size, size_t at, size_t& out)
 {
     // Testing at > size first keeps size - at from wrapping around.
@@ -40,6 +50,32 @@
     out = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
           uint32_t(data[at + 3]) << 24;
     return true;
+}
+
+// Bytes taken by the GBK character at `bytes`, of which `left` (at least 1)
+// may be read. A lead byte without a valid trail byte counts as one byte.
+size_t CharSize(const unsigned char* bytes, size_t left)
+{
+    if (left < 2 || bytes[0] < kLeadMin || bytes[0] > kLeadMax)
+        return 1;
+    const unsigned char trail = bytes[1];
+    return trail >= kTrailMin && trail <= kTrailMax && trail != kTrailGap ? 2 : 1;
+}
+
+// The length to keep of a text of `full` bytes: at most kRangeTextMax, and
+// less when the cap would split a two-byte character.
+size_t KeptLength(const unsigned char* bytes, size_t full)
+{
+    if (full <= kRangeTextMax)
+        return full;
+    // Lead and trail values overlap, so only a walk from the start finds the boundaries.
+    size_t kept = 0;
+    for (;;) {
+        const size_t step = CharSize(bytes + kept, full - kept);
+        if (kept + step > kRangeTextMax)
+            return kept;
+        kept += step;
+    }
 }
 
 // The NUL-terminated text at `at`; `next` is the offset after its NUL (or
@@ -52,8 +88,9 @@
     // Without a NUL, the text runs to the end of the data.
     const size_t full = nul ? size_t(static_cast<const unsigned char*>(nul) - (data + at)) : size - at;
     text.bytes = data + at;
-    // Only the kept length is capped at 255 bytes. next still skips the whole text.
-    text.length = full < kRangeTextMax ? full : kRangeTextMax;
+    // Only the kept length is capped, at the last whole character within 255 bytes. next still
+    // skips the whole text.
+    text.length = KeptLength(text.bytes, full);
     next = at + full + (nul ? 1 : 0);
     return true;
 }
@@ -115,26 +152,30 @@
     return ReadDirect(data, size, at, hit);
 }
 
+// The offset of the first match of `needle` that starts on a character, or
+// text.length when there is none. `needle` is made of whole characters, so
+// such a match also ends on a character.
+size_t FindText(const RangeText& text, const void* needle, size_t length)
+{
+    size_t i = 0;
+    // Writing the bound as i + length <= text.length avoids an unsigned subtraction.
+    while (i + length <= text.length) {
+        if (std::memcmp(text.bytes + i, needle, length) == 0)
+            return i;
+        i += CharSize(text.bytes + i, text.length - i);
+    }
+    return text.length;
+}
+
 bool Contains(const RangeText& text, const void* needle, size_t length)
 {
-    if (text.length < length)
-        return false;
-    // Writing the bound as i + length <= text.length avoids an unsigned subtraction.
-    for (size_t i = 0; i + length <= text.length; ++i)
-        if (std::memcmp(text.bytes + i, needle, length) == 0)
-            return true;
-    return false;
+    return FindText(text, needle, length) < text.length;
 }
 
 void CutAtMarker(RangeText& text)
 {
-    // The size minus one leaves out the literal's NUL.
-    const size_t length = sizeof kPublisherMarker - 1;
-    for (size_t i = 0; i + length <= text.length; ++i)
-        if (std::memcmp(text.bytes + i, kPublisherMarker, length) == 0) {
-            text.length = i;
-            return;
-        }
+    // The size minus one leaves out the literal's NUL. Without a marker the length stays.
+    text.length = FindText(text, kPublisherMarker, sizeof kPublisherMarker - 1);
 }
 
 } // namespace
